When an event script raises another event on the same view, the nested event's point replaces the view's event point, and the rest of the outer script runs with the wrong coordinates. The outer event should get its own point back once the nested one ends. An outermost event should leave its point in place as today.

DispatchWidgetEvent starts by assigning `point` to `eventPoint_`, and the previous value is lost. That is fine while events come one after another. It fails when the script of one event causes a second dispatch on the same view, for example by following a link whose target is itself run as a script. Some callers pass `Point{0, 0}`, so the nested point can have nothing to do with where the user tapped. Anything the outer script does afterwards that depends on `eventPoint_`, probably placing a popup, then uses the nested event's position.

The simplest remedy is to save `eventPoint_` and always restore it on return. I avoid that because it would also change the outermost event, whose point stays in the view after the call today, and code that runs after the dispatch may still read it. I therefore need to know whether an event of the same view is already running. A small scope object linked to the dispatches around it answers that, and its destructor covers the early `return false` paths without repeating the restore. A static list head is enough, because script values are only touched from the application's one thread.

Suppose an event at (40, 60) runs a script that raises another event at (0, 0) on the same view. Under the present lines `eventPoint_` is (0, 0) when the outer script resumes, and it stays so after the outer call returns. Under the new lines it is (0, 0) during the nested event, then (40, 60) again for the rest of the outer script and after it. A single event at (40, 60) leaves (40, 60) both before and after the change.

A script can destroy the view, so the scope holds a `LifetimeGuard` on the anchor of the view that owns `eventPoint_`, and it writes the old point back only while that guard is watching. This view can differ from `current`, so the existing guard does not serve. The search through the outer events also skips any whose view is gone, so a new view at a reused address is not mistaken for the old one. Events nested through a second view are still matched, since the whole list is walked. A test should pin down the nested case, the single event, and a nested event that fails to compile.

@@ -45,11 +45,36 @@
   return status == kScriptOk;
 }
 
+// The point of an event while its script runs. An event raised by the script
+// of another event of the same view gives that event its point back as it
+// ends; the point of an outermost event stays with the view.
+class EventPointScope {
+ public:
+  EventPointScope(LifetimeAnchor* view, Point* held, Point point)
+      : guard_(view), held_(held), previous_(*held), outer_(innermost_) {
+    *held = point;
+    innermost_ = this;
+  }
+  ~EventPointScope() {
+    innermost_ = outer_;
+    const EventPointScope* event = outer_;
+    while (event != nullptr && !(event->guard_.IsWatching() && event->held_ == held_)) event = event->outer_;
+    if (event != nullptr && guard_.IsWatching()) *held_ = previous_;
+  }
+
+ private:
+  LifetimeGuard guard_;
+  Point* held_;
+  Point previous_;
+  EventPointScope* outer_;
+  static inline EventPointScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 bool DocumentView::DispatchWidgetEvent(ScriptObject* source, const SharedWideString& script, Point point,
                                        SharedWideString* result) {
-  eventPoint_ = point;
+  const EventPointScope pointScope(Anchor(), &eventPoint_, point);
   if (result != nullptr) result->Clear();
   DocumentView* current = ScriptHostCalls::ApplicationView(this);
   ScriptContext* context = current->GetScriptContext();
